The number helper tests leave documented behaviour unchecked. No test calls `DecimalFixo` with a separator passed by the caller, `DecimalMilhar` is not tried with colliding separators or with more than two decimals, and `Arredonda` on a `Decimal` is not tried with a count of decimals outside 0..18. Value fields are not tried at or beyond their 16 characters. Please cover these cases, and check that the three helpers agree on the same rounded amount. The thousand separator should also be restored after each test, just as the decimal one is. Wrong amounts would corrupt the exported files.

The header describes these helpers as one family. `DecimalFixo` prints an amount, `DecimalMilhar` prints the same text with thousand groups, and `Arredonda` gives the number that `DecimalFixo` would print, read back. The tests check each helper against its own table of literals, and several sentences of that description have no check at all. This work is about closing those gaps without touching the helpers.

The clearest gap is the `DecimalFixo` overload that takes a `QChar`. Its purpose is that a run writes its amounts with the separator it read at its start, so a regional change halfway through must not reach the output. No test calls it. If it ignored its third argument and used the regional setting, the suite would still pass.

I test that overload by running one table twice, first with the regional separator set to ',' and then with it set to '.'. The expected strings are the same in both passes. For example, 1234.56 with '.' must give "1234.56" under both settings, and with ',' it must give "1234,56" under both. Running under a single setting would be weaker, because every row whose separator matches the regional one passes even when the argument is ignored. The table also has a row with ';', which matches neither setting, and a row with zero decimals, where 2.5 becomes "3" and no separator appears.

The fixture needs a change before the thousand separator can be used more widely. Today `SetUp` and `TearDown` handle the decimal separator only, and the `DecimalMilhar` test sets '.' for the thousands itself and clears it in its last statement. That works for one test, but each new test that groups thousands would have to repeat the pair. A test that returned early, or forgot the final call, would also leave its override in place for later tests.

I therefore move both calls into the fixture. `SetUp` sets ',' for decimals and '.' for thousands, and `TearDown` clears both. The grouping test then starts with the same pair of separators as now, and it still switches to '.' and ',' for the English form. The two comments there that explain where the thousand separator is set and cleared would become false, so they go, while the remark about the 999.995 carry stays. `DecimalFixo` is documented as having no thousands separator, so setting one in the fixture should not affect its tests.

Next is the collision between the two separators. The declaration of `thousandSeparator` promises that it is never the decimal separator and that "," or "." is used instead. This matters to `DecimalMilhar`, because a text such as "-1,234,567,50" cannot be read reliably. With ',' requested for both, -1234567.5 must still print as "-1.234.567,50". With '.' requested for both, it must print as "-1,234,567.50". I add an apostrophe as a third case, so that a separator outside that fallback pair is also seen to reach the text.

I check the collision through `DecimalMilhar` rather than by calling `thousandSeparator` directly. The getter belongs to the regional settings, while the text with its groups and decimals is what this suite is responsible for. The expected strings hold whether the setter refuses the colliding character or the getter replaces it, so the test does not depend on where that rule is applied.

Grouping also needs cases with other counts of decimals. With two decimals, a mistake that also grouped the digits after the separator would never show, since two digits cannot form a group of three. With four decimals, 1234.56789 must give "1.234,5679", and with six, -1234567.5 must give "-1.234.567,500000". With zero decimals, 999.5 rounds up to "1.000" while 999.4 stays "999", which covers a carry into a new group when there is no decimal separator in the text.

The 18-digit limit applies to the grouped text as well, because it is described as the same text as `DecimalFixo`. The largest 64-bit value, 9223372036854775807, has 19 digits. Keeping 18 of them and rounding on the final 7 gives 9223372036854775810, so the grouped form is "9.223.372.036.854.775.810,00". I also use 12345678901234567.85, where the limit falls inside the decimals and gives "12.345.678.901.234.567,90".

For `Arredonda`, the scale assertion compares the result with `std::clamp(c.decimals, 0, 18)`. For a row that asks for 2 decimals, the clamp simply returns 2, so it proves nothing about the limits. I add a row with 20, which must give 1.5 at scale 18, and one with -1, which must give 2 at scale 0. The units for the first row are 1500000000000000000, which still fits in 64 bits. I also add negative amounts, a carry from 9.995 to 10.00, and a negative input scale.

In the same loop I round each result a second time and require the same value and the same scale. Checking the value alone would not be enough, because `Decimal` compares amounts and 1.5 equals 1.50 whatever the scales are. An amount that has already been rounded has nothing left to round, so this should hold for every row, including those at the 18-digit limit.

The agreement test covers what separate tables cannot. For each amount and each of 0, 2 and 6 decimals, it takes the `DecimalFixo` text, removes the dots from the `DecimalMilhar` text and requires the two to match. It then parses the `DecimalFixo` text and requires the same amount from `Arredonda`. With 999.995 and two decimals, the texts are "1000,00" and "1.000,00", and the rounded amount is 1000. I leave out amounts whose rounded form cannot be held in 64 bits, because there `Arredonda` deliberately does not match the printed text. I also considered building the literal tables from one helper's output, but then a mistake shared by all three would go unnoticed. The literals stay the reference, and the agreement test is an addition to them.

Finally, the value field has cases that are shorter than 16 characters and filled with zeros, but none at the boundary. "1234567890123,45" and "-123456789012,34" have exactly 16 characters and must come through whole. With one digit more, 12345678901234.56 gives a text of 17 characters, and `Completa` keeps the first 16, which leaves "12345678901234,5". Cutting an amount is hardly desirable, but it is the documented behaviour of `Completa`, and the test pins it down so that any later change has to be a conscious one.

Every expectation here follows from what the headers promise or from cases the suite already holds, so I expect the helpers to pass as they stand. If one fails, I would treat it as a disagreement between a helper and its description and look into it, not adjust the expected text. The existing assertions all keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * result that rounds to zero prints without a sign. Doubles are first taken at their shortest
  * decimal form, so 1.005 rounds the way the decimal 1.005 would. The value-field test chains
  * DecimalFixo, FormataValor and Completa the way a fixed-width record field is built, and
- * DecimalMilhar adds thousand groups.
+ * DecimalMilhar adds thousand groups, with a dot that the fixture sets and clears as well. One
+ * test compares the helpers with each other: the grouped text, the plain text and the rounded
+ * number must all stand for the same amount.
  */
 #include "common/funcoes_numero.h"
 
@@ -28,10 +30,16 @@
 
 class FuncoesNumero : public ::testing::Test {
   protected:
-    // Fixing the separator makes the expected strings independent of the machine's locale;
-    // TearDown clears the override so it does not carry into later tests.
-    void SetUp() override { regional::setDecimalSeparator(QLatin1Char(',')); }
-    void TearDown() override { regional::clearDecimalSeparator(); }
+    // Fixing both separators makes the expected strings independent of the machine's locale;
+    // TearDown clears the overrides so they do not carry into later tests.
+    void SetUp() override {
+        regional::setDecimalSeparator(QLatin1Char(','));
+        regional::setThousandSeparator(QLatin1Char('.'));
+    }
+    void TearDown() override {
+        regional::clearDecimalSeparator();
+        regional::clearThousandSeparator();
+    }
 };
 
 TEST_F(FuncoesNumero, DecimalFixoOfExactAmounts) {
@@ -73,6 +81,33 @@
             << c.number.toString().toStdString();
 }
 
+// A run passes the separator it read at its start, so a later change of the regional setting must
+// not reach its amounts: each case gives the same text under both settings.
+TEST_F(FuncoesNumero, DecimalFixoWithAGivenSeparatorIgnoresTheRegionalOne) {
+    const struct {
+        int decimals;
+        Decimal number;
+        QChar separator;
+        const char* expected;
+    } cases[] = {
+        {2, dec("1234.56"), QLatin1Char('.'), "1234.56"},
+        {2, dec("1234.56"), QLatin1Char(','), "1234,56"},
+        {2, dec("-1.005"), QLatin1Char('.'), "-1.01"},
+        {2, dec("-0.004"), QLatin1Char('.'), "0.00"},
+        {2, dec("12345678901234567.85"), QLatin1Char('.'), "12345678901234567.90"},
+        {3, dec("7"), QLatin1Char(';'), "7;000"},
+        // Without decimals there is nothing to separate.
+        {0, dec("2.5"), QLatin1Char('.'), "3"},
+    };
+    for (const char regionalSeparator : {',', '.'}) {
+        regional::setDecimalSeparator(QLatin1Char(regionalSeparator));
+        for (const auto& c : cases)
+            EXPECT_EQ(DecimalFixo(c.decimals, c.number, c.separator),
+                      QString::fromLatin1(c.expected))
+                << c.number.toString().toStdString() << " under '" << regionalSeparator << "'";
+    }
+}
+
 TEST_F(FuncoesNumero, DecimalFixoOfDoublesUsesTheirShortestDecimalForm) {
     const struct {
         int decimals;
@@ -118,6 +153,11 @@
     EXPECT_EQ(valueField(dec("-1234.56")), QStringLiteral("-000000001234,56"));
     // -0.001 rounds to zero, so no sign reaches the field.
     EXPECT_EQ(valueField(dec("-0.001")), QStringLiteral("0000000000000,00"));
+    // A text of exactly 16 characters stays whole; a longer one loses its last characters.
+    EXPECT_EQ(valueField(dec("1234567890123.45")), QStringLiteral("1234567890123,45"));
+    EXPECT_EQ(valueField(dec("-123456789012.34")), QStringLiteral("-123456789012,34"));
+    EXPECT_EQ(valueField(dec("12345678901234.56")), QStringLiteral("12345678901234,5"));
+    EXPECT_EQ(valueField(dec("-1234567890123.45")), QStringLiteral("-1234567890123,4"));
     // With '.' as the decimal separator, FormataValor drops it together with the other dots, so
     // 1234.56 becomes the digits 123456 with the decimals implied.
     regional::setDecimalSeparator(QLatin1Char('.'));
@@ -128,9 +168,7 @@
 
 // "#,0.00;-#,0.00": groups of three integer digits, the sign in front, no "-0,00".
 TEST_F(FuncoesNumero, DecimalMilharGroupsTheThousands) {
-    // The thousand separator is set here while the decimal separator stays ','. In the 999.995
-    // case rounding carries into a new group and gives 1.000,00.
-    regional::setThousandSeparator(QLatin1Char('.'));
+    // In the 999.995 case rounding carries into a new group and gives 1.000,00.
     const struct {
         Decimal number;
         const char* expected;
@@ -153,8 +191,66 @@
     regional::setDecimalSeparator(QLatin1Char('.'));
     regional::setThousandSeparator(QLatin1Char(','));
     EXPECT_EQ(DecimalMilhar(2, dec("-1234567.5")), QStringLiteral("-1,234,567.50"));
-    // Only the thousand override is cleared here; TearDown clears the decimal one.
-    regional::clearThousandSeparator();
+}
+
+// The digits after the decimal separator are never grouped, however many there are.
+TEST_F(FuncoesNumero, DecimalMilharGroupsOnlyTheIntegerDigits) {
+    const struct {
+        int decimals;
+        Decimal number;
+        const char* expected;
+    } cases[] = {
+        {0, dec("999.4"), "999"},
+        {0, dec("999.5"), "1.000"},
+        {2, dec("-999.995"), "-1.000,00"},
+        {4, dec("1234.56789"), "1.234,5679"},
+        {6, dec("0.1234567"), "0,123457"},
+        {6, dec("-1234567.5"), "-1.234.567,500000"},
+        {2, Decimal(12, -3), "12.000,00"},
+        // The limit of 18 significant digits holds for the grouped text too.
+        {2, dec("12345678901234567.85"), "12.345.678.901.234.567,90"},
+        {2, Decimal(std::numeric_limits<std::int64_t>::max(), 0), "9.223.372.036.854.775.810,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalMilhar(c.decimals, c.number), QString::fromLatin1(c.expected))
+            << c.number.toString().toStdString();
+}
+
+// Groups written with the decimal separator would make the amount unreadable. When both settings
+// ask for the same character, the groups take the other one of ',' and '.'.
+TEST_F(FuncoesNumero, DecimalMilharKeepsTheTwoSeparatorsApart) {
+    const Decimal amount = dec("-1234567.5");
+    regional::setThousandSeparator(QLatin1Char(','));
+    EXPECT_EQ(DecimalMilhar(2, amount), QStringLiteral("-1.234.567,50"));
+    regional::setDecimalSeparator(QLatin1Char('.'));
+    regional::setThousandSeparator(QLatin1Char('.'));
+    EXPECT_EQ(DecimalMilhar(2, amount), QStringLiteral("-1,234,567.50"));
+    // A separator that does not collide is used as it is.
+    regional::setThousandSeparator(QLatin1Char('\''));
+    EXPECT_EQ(DecimalMilhar(2, amount), QStringLiteral("-1'234'567.50"));
+}
+
+// DecimalMilhar is the text of DecimalFixo with groups, and Arredonda is the number that text
+// reads back as. Amounts too large to be held after rounding are left out.
+TEST_F(FuncoesNumero, TheHelpersAgreeOnTheRoundedAmount) {
+    const Decimal amounts[] = {
+        Decimal(),      dec("0.005"),     dec("-0.004"),          dec("-0.005"),   dec("1.0049"),
+        dec("999.995"), dec("1234567.5"), dec("-123456789.0149"), Decimal(12, -3),
+    };
+    for (const int decimals : {0, 2, 6}) {
+        for (const Decimal& amount : amounts) {
+            SCOPED_TRACE(::testing::Message() << amount.toString().toStdString() << " with "
+                                              << decimals << " decimals");
+            const QString fixed = DecimalFixo(decimals, amount);
+            QString ungrouped = DecimalMilhar(decimals, amount);
+            ungrouped.remove(QLatin1Char('.'));
+            EXPECT_EQ(ungrouped, fixed);
+            const Decimal rounded = Arredonda(decimals, amount);
+            EXPECT_EQ(rounded, *Decimal::parse(fixed));
+            EXPECT_EQ(rounded.scale(), decimals);
+            EXPECT_EQ(DecimalFixo(decimals, rounded), fixed);
+        }
+    }
 }
 
 // Besides the value, each result must carry a scale equal to the decimals clamped to 0..18, and
@@ -172,11 +268,22 @@
         {0, dec("2.5"), Decimal(3, 0)},
         {2, dec("7"), Decimal(700, 2)},
         {2, dec("12345678901234567.85"), Decimal(1234567890123456790, 2)},
+        {2, dec("-12345678901234567.85"), Decimal(-1234567890123456790, 2)},
+        {2, dec("9.995"), Decimal(1000, 2)},
+        {0, dec("-2.5"), Decimal(-3, 0)},
+        {2, Decimal(12, -3), Decimal(1200000, 2)},
+        // Decimals outside 0..18 are brought into that range.
+        {20, dec("1.5"), Decimal(1500000000000000000, 18)},
+        {-1, dec("1.5"), Decimal(2, 0)},
     };
     for (const auto& c : cases) {
         const Decimal r = Arredonda(c.decimals, c.number);
         EXPECT_EQ(r, c.expected) << c.number.toString().toStdString();
         EXPECT_EQ(r.scale(), std::clamp(c.decimals, 0, 18));
+        // Rounding again finds nothing left to round.
+        const Decimal again = Arredonda(c.decimals, r);
+        EXPECT_EQ(again, r) << c.number.toString().toStdString();
+        EXPECT_EQ(again.scale(), r.scale());
         EXPECT_FALSE(r.isNegative() && r.isZero());
     }
     // The integer overload gives a Decimal at scale 2, so 3 becomes 300 hundredths.
